RemoveHide finds a hidden entry only if the document stores the key as it was passed, ignoring case, or in braces. An entry stored as ".ab" is therefore missed when the caller passes the braced GUID of the same identifier, and the object stays hidden. Removal should also find an entry whose key spells the same identifier differently. Entries that match today should keep priority.

RemoveHide compares the folded key of each element with two wanted texts, FoldKey(key) and then BracedKey(key), and returns S_FALSE if neither matches. Both comparisons are between strings, and only the caller's key is converted; the stored key is just folded. This covers a caller who passes a dotted key for an element stored in braces, but not the reverse. For a key that is already braced, both wanted texts are the same braced string, so the second pass adds nothing.

Take a document with one Hide element whose key is ".ab", and a call with "{0062612E-0000-0000-0000-000000000000}", which is the braced form of that identifier. At present the stored key folds to ".AB", which equals neither wanted text, so the call returns S_FALSE and the element stays. With the new loop, KeyToId gives the same ZID for both texts and the element is removed. The same happens for ".ab" against a stored "2E616200000000000000000000000000", the 32-digit form: the call returns S_FALSE today and removes the element afterwards.

I could add more spellings to the list of wanted texts, but then every form of an identifier has to be generated and kept in step with the ones KeyToId reads. Comparing identifiers is simpler, and the diagram source already compares keys that way, with KeyToId and InlineIsEqualZID. I keep the two text passes in front and run the identifier comparison only when they find nothing. A call that finds an element today therefore still removes that same element, even if another spelling of the identifier comes earlier in the document. The cost is one more walk over the list, and only when the text passes miss and the key names an identifier.

If KeyToId refuses the caller's key, the function returns S_FALSE at once, so a key such as "vis" gets no looser matching than before. A stored key that KeyToId refuses is skipped, because its result is checked before the ZIDs are compared. KeyToId probably judges unbraced text mostly by its form, so two odd texts that read as the same identifier now count as the same key. I accept that, since the braced form already merges them in the same way. Still, one call removes at most one element. The removal itself is now needed in two loops, so I move the parent lookup and removeChild into RemoveFromParent, which keeps the same codes: the failure of get_parentNode, or E_FAIL when there is no parent.

A test should pin down both examples above, and a document that holds ".ab" first and the braced form second. There, a call with the braced key must remove the second element, and a repeated call must then remove the first. A key for a different identifier must still give S_FALSE and leave the document unchanged. The comment on the declaration of RemoveHide mentions only the key itself and the braced form, so it should be brought up to date separately.

@@ -30,6 +30,16 @@
 /// Every element that carries a key, in document order.
 HRESULT KeyedElements(IXMLDOMDocument2* document, ComPtr<IXMLDOMNodeList>* list) {
   return document->selectNodes(Bstr(u"//*[@key]").Get(), list->Out());
+}
+
+/// Takes node out of its tree; E_FAIL when it has no parent.
+HRESULT RemoveFromParent(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> parent;
+  HRESULT hr = node->get_parentNode(parent.Out());
+  if (FAILED(hr)) return hr;
+  if (!parent) return E_FAIL;
+  ComPtr<IXMLDOMNode> removed;
+  return parent->removeChild(node, removed.Out());
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
   if (list) list->get_length(&length);
   // The folded spelling is tried over the whole list before the braced one: for ".ab" first ".AB",
   // then its GUID in braces. An empty spelling is skipped, as it would match elements whose key is
-  // empty.
+  // empty. Any other spelling of the same identifier is left to the last loop.
   for (const std::u16string& wanted : {FoldKey(key), BracedKey(key)}) {
     if (wanted.empty()) continue;
     for (LONG i = 0; i < length; ++i) {
@@ -168,13 +178,22 @@
       ComPtr<IXMLDOMElement> element;
       if (FAILED(node.As(&element)) || !element) continue;
       if (FoldKey(AttributeText(element.Get(), u"key")) != wanted) continue;
-      ComPtr<IXMLDOMNode> parent;
-      hr = node->get_parentNode(parent.Out());
-      if (FAILED(hr) || !parent) return FAILED(hr) ? hr : E_FAIL;
-      ComPtr<IXMLDOMNode> removed;
-      return parent->removeChild(node.Get(), removed.Out());
+      return RemoveFromParent(node.Get());
     }
   }
+  // No text matched, so the identifiers are compared: a braced key finds ".ab", and ".ab" finds its
+  // 32 digits. A key that names no identifier has no other spelling.
+  ZID wanted_id{};
+  if (!KeyToId(key, &wanted_id)) return S_FALSE;
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> node;
+    if (list->get_item(i, node.Out()) != S_OK || !node) continue;
+    ComPtr<IXMLDOMElement> element;
+    if (FAILED(node.As(&element)) || !element) continue;
+    ZID id{};
+    if (!KeyToId(AttributeText(element.Get(), u"key"), &id)) continue;
+    if (InlineIsEqualZID(id, wanted_id)) return RemoveFromParent(node.Get());
+  }
   return S_FALSE;
 }
 
